The toast tests use only a few messages at a time, yet the toast does its heaviest work in bursts: a folder of receipts arriving together, or a Delete key held down. Extra work per message there would go unnoticed, such as showing a message again, telling waiting news too early, or letting the line grow. Please cover large bursts of Undos, waiting messages, news of one kind, and the person's own messages arriving over a long line. The checks should count work, not measure time, so that they give the same result on any machine.

The toast itself is not in this file, so I cannot make its busy path faster from here. What a test file can do for performance is fix how much work that path may do, so that a later change cannot make it more expensive unnoticed. I therefore read the request as one for deterministic cost checks at scale, on top of the behaviour checks already present.

The costs that matter are countable. Each `currentChanged` with a message on screen probably means a repaint and something for a screen reader to say, so the number of texts that `ToastLog` collects is a fair measure of display work. The length of the waiting line and the number of Undos on offer measure what the toast holds. The third measure is how often news is asked for its words, since the header promises that this happens as the news shows.

I prefer counts to a stopwatch. A timing limit depends on the machine, the build type and whatever else is running, so it either fails at random or is so generous that it proves nothing. Time here comes from `ManualScheduler`, which moves only when told, so the tests never wait in real time and their counts are exact on every run.

One constant, `kMany`, sets the size of a burst at 200. That is large enough that any repeated showing or growth of the line appears as a large difference in a count, and small enough that the loops stay trivial in cost. I put it in the anonymous namespace next to `Offers`, above every test that uses it, so the bursts share one size.

At present `Offers::offer` makes one Undo with a given name, and the lists `taken` and `ended` record what happens to it. Two of the new tests need a whole chain, so I add `offerMany`, which offers `kMany` Undos named "expense 0" to "expense 199" and returns the names in order. It goes through `offer`, so each Undo in the chain records itself in the same way as a single one.

The first chain test takes all the Undos back through `undo()`. After the offers, 200 Undos are on offer and 200 texts have been shown. The first call must take back "expense 199" and leave 199 on offer, with "Deleted expense 198" on screen. The last call takes back "expense 0" and leaves an empty toast. I check the text, the name taken back and the remaining count at every step, because a fault in the middle of a chain could cancel itself out by the end.

I deliberately do not count the texts shown while that chain is taken back. The header says that the message of the Undo before is shown again, and the test checks that this message is on screen, but the number of signals sent along the way is not something I can derive from the interface. The count I do assert, one text for each offer, follows from `offerUndo` showing its message at once.

The second chain test covers the end of a chain, once by its time running out and once by a dismissal. One millisecond before `kHideAfterWithActionMs` all 200 Undos are still on offer and `ended` is empty. After the last millisecond, or after `dismiss()`, `ended` equals the list of names in the order they were offered and nothing has been taken back. A further 60 seconds must leave both counts at 200, which rules out replaying the messages beneath or ending an Undo twice.

For the waiting line, 200 calls to `showInTurn` show one message and leave 199 waiting. Each text has three words, for example "Read receipt 7". By the reading pace in the header that is 1900 ms, so the minimum of 2600 ms applies and advancing by `kHideAfterMs` moves the line by exactly one message. The test checks the remaining length and the number of texts at each step, then compares the whole list, so a skipped, repeated or reordered message fails.

News of one kind needs a small extension of `FiledNews`. Its `told` currently just returns the text built from `m_count`, so a test cannot tell whether the toast asked for it early. I add an optional pointer to a counter, which `told` increments when it is set. It defaults to `nullptr`, so `FiledNews()` and `FiledNews(2)` construct the same news and give the same words as before.

With that in place, I show "Saved June.csv" and tell 200 pieces of news in turn, all with the same counter. `waiting()` must be 1 after each of them, and the counter must still be 0 at the end of the loop. After 2600 ms the text is "Filed 200 receipts", and only two texts have been shown in total. The counter is shared because the piece of news that stays in line takes in the others, and I want a call to `told` on any of them to be caught.

Once the news has shown, I only require that it was asked at least once. The header says it is asked each time it shows, which does not strictly forbid a second call within one showing. The lower bound still has a use: it proves that the counter is connected, so the earlier 0 is a real observation and not a pointer that was never used.

The last burst is about the person's own messages. One message that nobody asked for is on screen and 200 wait behind it, then 200 calls to `show` follow one another. The first call sends the message on screen back to the front of the line, making 201, and the remaining 199 must leave that number unchanged, because an answer to the person's own act does not go back to wait. After 2600 ms the message that was put out returns, 200 still wait, and 202 texts have been shown: the first message, the 200 saves and the first message again.

None of this alters an existing expectation. The new cases rest on what the header says about turns, joining and Undo chains, and use only the public interface of `Toast` with the helpers the tests already have. If one of them fails later, the count in the failure message says which kind of work has grown, which is more useful than learning that a run became slower.

@@ -77,6 +77,9 @@
 
 namespace {
 
+// As many messages or Undos as a busy moment brings: a folder of receipts, a Delete key held down.
+constexpr int kMany = 200;
+
 // Undos offered through a toast, each recording when it was taken back and when it ended.
 struct Offers {
     explicit Offers(Toast& toast)
@@ -88,6 +91,17 @@
     {
         return m_toast.offerUndo(u"Deleted "_s + name, u"trash"_s,
             { [this, name] { taken.append(name); }, {}, [this, name] { ended.append(name); } });
+    }
+
+    // Offers kMany Undos one right after another; their names, the first offered first.
+    QStringList offerMany()
+    {
+        QStringList names;
+        for (int i = 0; i < kMany; ++i) {
+            names.append(u"expense %1"_s.arg(i));
+            offer(names.last());
+        }
+        return names;
     }
 
     Toast& m_toast;
@@ -163,6 +177,55 @@
         EXPECT_EQ(offers.taken, QStringList { u"Bus"_s });
         EXPECT_FALSE(toast.current());
         EXPECT_EQ(offers.ended, (QStringList { u"Café"_s, u"Taxi"_s, u"Bus"_s }));
+    }
+}
+
+// However long the chain, each Undo shows one message as it comes, and each Ctrl+Z takes back one.
+TEST(Toast, ALongChainOfUndosIsTakenBackOneByOne)
+{
+    ManualScheduler time;
+    Toast toast(time);
+    ToastLog shown(toast);
+    Offers offers(toast);
+    const QStringList names = offers.offerMany();
+    EXPECT_EQ(toast.undosOffered(), kMany);
+    EXPECT_EQ(shown.texts().size(), kMany);
+    for (int i = kMany - 1; i >= 0; --i) {
+        ASSERT_TRUE(toast.current());
+        ASSERT_EQ(toast.current()->text, u"Deleted "_s + names.at(i));
+        toast.undo();
+        ASSERT_EQ(offers.taken.size(), kMany - i);
+        ASSERT_EQ(offers.taken.last(), names.at(i));
+        ASSERT_EQ(toast.undosOffered(), i);
+    }
+    EXPECT_EQ(offers.ended, offers.taken);
+    EXPECT_FALSE(toast.current());
+}
+
+// The end of a long chain, by its time or by a dismissal, ends each Undo once and shows none of the
+// messages beneath again.
+TEST(Toast, ALongChainOfUndosEndsWithoutShowingItsMessagesAgain)
+{
+    for (const bool dismissed : { false, true }) {
+        SCOPED_TRACE(dismissed ? "dismissed" : "its time has run");
+        ManualScheduler time;
+        Toast toast(time);
+        ToastLog shown(toast);
+        Offers offers(toast);
+        const QStringList names = offers.offerMany();
+        time.advance(Toast::kHideAfterWithActionMs - 1);
+        EXPECT_EQ(toast.undosOffered(), kMany);
+        EXPECT_TRUE(offers.ended.isEmpty());
+        if (dismissed)
+            toast.dismiss();
+        else
+            time.advance(1);
+        EXPECT_EQ(offers.ended, names);
+        EXPECT_TRUE(offers.taken.isEmpty());
+        EXPECT_FALSE(toast.current());
+        time.advance(60'000);
+        EXPECT_EQ(shown.texts().size(), kMany);
+        EXPECT_EQ(offers.ended.size(), kMany);
     }
 }
 
@@ -560,18 +623,43 @@
     EXPECT_EQ(shown.last(), u"Skipped 1 file that isn’t a receipt"_s);
 }
 
+// However many messages wait, each shows once, in its turn: none is shown again or passed over as
+// the line grows shorter.
+TEST(Toast, ALongLineOfMessagesShowsEachOnce)
+{
+    ManualScheduler time;
+    Toast toast(time);
+    ToastLog shown(toast);
+    QStringList texts;
+    for (int i = 0; i < kMany; ++i) {
+        texts.append(u"Read receipt %1"_s.arg(i));
+        toast.showInTurn(texts.last(), u"doc"_s);
+    }
+    for (int left = kMany - 1; left >= 0; --left) {
+        ASSERT_EQ(toast.waiting(), left);
+        ASSERT_EQ(shown.texts().size(), kMany - left);
+        time.advance(Toast::kHideAfterMs);
+    }
+    EXPECT_EQ(shown.texts(), texts);
+    EXPECT_FALSE(toast.current());
+}
+
 namespace {
 
 // News of receipts filed, which news of its kind that comes while it waits joins, counted as one.
 class FiledNews final : public Toast::News {
 public:
-    explicit FiledNews(int count = 1)
+    // `asked`, when given, counts how often the news is asked for its words.
+    explicit FiledNews(int count = 1, int* asked = nullptr)
         : m_count(count)
+        , m_asked(asked)
     {
     }
 
     Toast::Told told(const Toast&, Toast::Turn) const override
     {
+        if (m_asked)
+            ++*m_asked;
         return { u"Filed %1 receipts"_s.arg(m_count), u"doc"_s, { u"Show"_s, [] {} }, {} };
     }
     bool join(const Toast::News& later) override
@@ -584,6 +672,7 @@
 
 private:
     int m_count;
+    int* m_asked;
 };
 
 } // namespace
@@ -616,6 +705,29 @@
         (QStringList { u"Saved June.csv"_s, u"Filed 4 receipts"_s, u"Saved July.csv"_s, u"Filed 5 receipts"_s,
             u"Bundle ready"_s }));
     EXPECT_EQ(toast.waiting(), 0);
+}
+
+// However much news of one kind comes while a message shows, one piece waits and one message tells
+// it; none of it is asked for its words while it waits.
+TEST(Toast, MuchNewsOfOneKindWaitsAsOneAndIsNotToldBeforeItShows)
+{
+    ManualScheduler time;
+    Toast toast(time);
+    ToastLog shown(toast);
+    int asked = 0;
+    toast.show(u"Saved June.csv"_s, u"tablecells"_s);
+    for (int i = 0; i < kMany; ++i) {
+        toast.tell(std::make_shared<FiledNews>(1, &asked), Toast::Turn::inTurn);
+        ASSERT_EQ(toast.waiting(), 1);
+    }
+    EXPECT_EQ(asked, 0);
+    time.advance(Toast::kHideAfterMs);
+    EXPECT_EQ(shown.last(), u"Filed %1 receipts"_s.arg(kMany));
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(toast.waiting(), 0);
+    time.advance(Toast::kHideAfterWithActionMs);
+    EXPECT_FALSE(toast.current());
+    EXPECT_EQ(shown.texts().size(), 2);
 }
 
 // A message stays as long as its words take to read, never less than 2.6 s, or 5.0 s with a button;
@@ -724,3 +836,25 @@
     time.advance(10000);
     EXPECT_FALSE(toast.current());
 }
+
+// However many of the person's own messages follow one another over a long line, the one they put out
+// waits once, and the line grows no longer.
+TEST(Toast, ManyMessagesOfThePersonLeaveALongLineAsItIs)
+{
+    ManualScheduler time;
+    Toast toast(time);
+    ToastLog shown(toast);
+    const QString came = u"Filed 2 receipts"_s;
+    toast.showInTurn(came, u"doc"_s);
+    for (int i = 0; i < kMany; ++i)
+        toast.showInTurn(u"Read receipt %1"_s.arg(i), u"doc"_s);
+    time.advance(100);
+    for (int i = 0; i < kMany; ++i) {
+        toast.show(u"Saved %1.csv"_s.arg(i), u"tablecells"_s);
+        ASSERT_EQ(toast.waiting(), kMany + 1);
+    }
+    time.advance(Toast::kHideAfterMs);
+    EXPECT_EQ(shown.last(), came);
+    EXPECT_EQ(toast.waiting(), kMany);
+    EXPECT_EQ(shown.texts().size(), kMany + 2);
+}
